The Split Face settings include whether points are drawn and a tolerance for curved faces, and both are kept in the user's profile. The dialog offers no control for either, so the only way to change them is to alter the stored profile by hand. Please let the user switch point drawing on and off and type the curved tolerance in the dialog, with usable changes reaching the running tool at once, as the snap settings do. Unusable tolerance text, including anything below the 1e-8 minimum, should leave the current value in force.

SplitFaceSettings carries five values: the snap bits, the two counts, draw_points and curved_tolerance. The dialog builds widgets for the first three only. In the constructor, the row of buttons with Cancel follows directly after the "Types" group, and load_controls() fills the count edits and then goes straight on to enable_counts(). The other two values therefore travel with settings_ and reach the tool, but nobody can see or change them in the dialog.

This matters because both values have a purpose. SetFace accepts a spline face only when it is straight along u or v within the settings' curved tolerance, so a user whose face is refused might want a looser value. The draw_points flag is probably read by the tool's drawing. If the profile holds false for it, the dialog gives the user no way to turn it back on.

I add a second group, "Options", below "Types", with a "Draw Points" check box and a "Curved Tolerance" edit. Neither is a kind of snap point, so putting them in the "Types" grid would be misleading. It would also place the new check box among boxes that follow the rule that at least one kind stays checked, and that rule has nothing to do with point drawing.

The existing controls are held in class members, but the class declaration lives in the header, and I want to keep this change inside the implementation. The constructor can use local pointers for its connections. Only load_controls() needs to reach the widgets later, and it can use findChild with their object names. The count edits already have object names, so this fits the file, and a test can find the new widgets in the same way. I keep both names as constants so that the place that sets a name and the place that looks it up cannot drift apart.

The handlers follow the pattern already used here: return if loading_ is set, change settings_, then call publish(). That gives the new controls the same immediate effect as the others and keeps the client from being notified while the dialog fills its own fields. Since each handler is only a few statements and has no other caller, a lambda in the constructor is enough.

The tolerance needs more care than the flag, because textChanged fires on each keystroke. I use toDouble with its ok flag, which demands that the whole text be a number, just as count_in demands a whole integer. toDouble also accepts "inf" and "nan", so a successful parse is not sufficient and I test the result with std::isfinite as well. An infinite tolerance would effectively accept any spline face, and it would probably be saved too.

For the lower bound I take 1e-8, because corrected() raises a stored tolerance below 1e-8 to that value. If the dialog accepted 1e-9, the tool would work with 1e-9 now and with 1e-8 after the next start. Rejecting it is better than silently raising it, because while someone types 0.05 the field first holds "0" and "0.0", and rewriting the text at that point would fight the user. The bound itself, 1e-8, is accepted.

Take the default tolerance of 0.2 and a user who wants 0.05. Under the present code there is no field, so curved_tolerance stays at 0.2 whatever the user does in the dialog. With the new edit, replacing the text passes through "0" and "0.0", which are ignored, and then "0.05" sets curved_tolerance to 0.05 and publishes once. If the user then types "abc" over it, 0.05 remains in force. Similarly, unchecking "Draw Points" sets draw_points to false and notifies the client, where today the flag simply keeps the value it had.

In load_controls() I set both widgets while loading_ is still true, so filling them publishes nothing. The text is formatted with 'g' and 15 digits, because the default six digits would show a rounded value for a finer tolerance. The displayed text is never read back unless the user changes it, so showing the dialog cannot alter the stored number. A very small value appears as "1e-08", which toDouble reads correctly. A new tolerance probably matters only when the next face is picked, since SetFace is where it is applied. Publishing it at once is still right, because the tool's copy must be current before that pick.

A test should attach a settings object and a client, find the two widgets by name and check that they show 0.2 and a checked box for default settings. Toggling the box and entering "0.05" should each change the attached settings and notify the client. The texts "", "0", "1e-9", "inf", "nan" and "0.5x" should leave both the settings and the notification count unchanged, while "1e-8" should be taken. It should also confirm that attaching on its own does not notify the client, now that two more widgets are filled there.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose snap points for splitting a face and passes each usable change on to the
+ * Lets the user choose snap points for splitting a face, whether points are drawn and the curved
+ * tolerance, and passes each usable change on to the
  * running tool. The dialog's own settings_ is the master copy: handlers change it, then publish()
  * copies it into the attached target and notifies the client. The loading_ flag keeps the widgets'
  * signals from running the handlers while the dialog fills its own controls. The profile is read
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -46,6 +49,26 @@
     if (text.empty() || !COptionsHolder::IsIntegerText(text))
         return false;
     value = std::atoi(text.c_str());
+    return true;
+}
+
+// Object names of the two option controls; load_controls() finds the widgets by them.
+constexpr const char* draw_points_name = "draw_points";
+constexpr const char* curved_tolerance_name = "curved_tolerance";
+
+// The same lower limit as corrected() applies to a stored tolerance, so that a value taken here
+// reads back unchanged.
+constexpr double smallest_tolerance = 1e-8;
+
+// The tolerance an edit holds; false, with value untouched, for anything else.
+bool tolerance_in(const QLineEdit& edit, double& value)
+{
+    // toDouble takes "inf" and "nan" as numbers, so a successful read is not enough.
+    bool ok = false;
+    const double read = edit.text().toDouble(&ok);
+    if (!ok || !std::isfinite(read) || read < smallest_tolerance)
+        return false;
+    value = read;
     return true;
 }
 
@@ -93,6 +116,16 @@
     grid->addWidget(on_curve_up_, 3, 2);
     grid->addWidget(on_curve_down_, 3, 3);
     layout->addWidget(types);
+    auto* option_group = new QGroupBox("Options", this);
+    auto* option_grid = new QGridLayout(option_group);
+    auto* draw_points = new QCheckBox("Draw Points", option_group);
+    draw_points->setObjectName(draw_points_name);
+    auto* tolerance_edit = new QLineEdit(option_group);
+    tolerance_edit->setObjectName(curved_tolerance_name);
+    option_grid->addWidget(draw_points, 0, 0, 1, 2);
+    option_grid->addWidget(new QLabel("Curved Tolerance", option_group), 1, 0);
+    option_grid->addWidget(tolerance_edit, 1, 1);
+    layout->addWidget(option_group);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton("Cancel", this);
     buttons->addStretch();
@@ -128,6 +161,18 @@
     connect(on_curve_down_, &QToolButton::clicked, this, [this] { OnOnCurveSpin(-1); });
     connect(quadrant_up_, &QToolButton::clicked, this, [this] { OnQuadrantSpin(1); });
     connect(quadrant_down_, &QToolButton::clicked, this, [this] { OnQuadrantSpin(-1); });
+    connect(draw_points, &QCheckBox::toggled, this, [this](bool on) {
+        if (loading_)
+            return;
+        settings_.draw_points = on;
+        publish();
+    });
+    // Half-typed text such as "0.0" on the way to "0.05" leaves the last good tolerance in force.
+    connect(tolerance_edit, &QLineEdit::textChanged, this, [this, tolerance_edit] {
+        if (loading_ || !tolerance_in(*tolerance_edit, settings_.curved_tolerance))
+            return;
+        publish();
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     // Settings come before controls, because load_controls() shows whatever settings_ holds.
     LoadSettings();
@@ -209,6 +254,9 @@
     perpendicular_->setEnabled(can_snap_centre_);
     on_curve_edit_->setText(QString::number(settings_.on_curve_count));
     quadrant_edit_->setText(QString::number(settings_.quadrant_count));
+    findChild<QCheckBox*>(draw_points_name)->setChecked(settings_.draw_points);
+    // 15 digits, as the default of 6 would show a finer tolerance rounded.
+    findChild<QLineEdit*>(curved_tolerance_name)->setText(QString::number(settings_.curved_tolerance, 'g', 15));
     // Called directly because OnSnapCheck, which normally does this after a toggle, is held off by
     // loading_.
     enable_counts();
